The cascade tests check the text, type or owner of a single statement by its fixed number in the script. Those numbers count comment statements, while the step lists asserted just above them leave comments out. A reader must work out which statement is number 4 or 6, one extra comment breaks several unrelated checks, and a script that comes out too short crashes the test. These checks should say which step they mean, and comments should be checked as comments. Asking for a step that the script lacks should fail with that step's name. No existing check may get weaker.

Each of these tests makes two kinds of assertion about the generated script. The first compares `db.Steps()` with a list such as "empty P1", "empty P2", "drop C", "drop D", and it reads well. The second looks at one statement more closely through `db.TextOf(n)` or `db.Exec.Statement(n)`, where n is a literal number. The second kind is the awkward one.

The cause is that the two kinds count differently. `Steps()` skips statements of type `stComment`, but `TextOf` and `Statement` index the complete list. In the column test, "empty P2" is the second step but statement 3, because a comment precedes each emptying. In the view chain test, "create V_BOTTOM" is the sixth step but statement 6 counted from zero, and a two-line comment exists mainly to justify the numbers 5 and 6.

The numbers also make failures misleading. Suppose the cascade starts to write one comment before "drop A_TOP". Today `TextOf(0)` returns that comment, `TextOf(5)` returns the column's ADD statement and `TextOf(6)` returns the comment about V_BOTTOM. Three checks fail, and two of them concern a view whose statements have not changed. With lookup by step, the texts of "drop A_TOP" and "create V_BOTTOM" are still found, and the one failure says that a comment now stands before "drop A_TOP".

A script that is too short is worse. `Statement` returns `nullptr` outside the list, and both `TextOf` and the tests dereference the result directly. Most of the step comparisons are `EXPECT_EQ`, which does not stop the test. If dropping view V produced no statements at all, the step comparison would fail, and then `db.Exec.Statement(0)->OwnName` would dereference a null pointer and could take down the whole test program.

So I want to address a statement by the same string that the step list uses. `StepIndex` walks the complete list, skips comments and advances through the result of `Steps()` in parallel, until the current step equals the requested one. `StepStatement` returns the statement at that index. The operation words stay where they are defined, inside `Steps()`, so I do not need a second table of them that could drift from the first.

I considered comparing the complete script, comments included, with one expected list per test. That would remove the indices too, but it would bind each test to the wording of every statement, including ones it has no interest in. I also considered named constants for the numbers. They would explain a number, but they would still shift whenever a comment appears, so the cause would remain.

The fixed numbers do carry one piece of information that I must not lose: they imply where comments stand and where they do not. `TextOf(0)` being "DROP VIEW A_TOP" means that no comment comes before it. If I looked statements up by name and stopped there, the tests would accept stray comments that they reject today. `CommentsBefore` therefore returns the texts of the comments directly in front of a step, and each converted test states what its numbers used to imply.

In the column test, that means exactly one comment before "empty P1" with the text already expected, one comment before "empty P2", and none before "drop C". For P2 I check only the number of comments, because the present numbers fix only that statement 2 is a comment and say nothing about its wording. In the view chain test, the three drops and both column steps have no comment before them, and "create V_BOTTOM" has exactly its creation comment.

The trigger that uses a view works the same way. The trigger is statement 2 today because the view's creation comment takes one slot. I turn that into one comment before "create V" and none before "create TR". For the procedure with descriptions, the parameter's statement is number 2 after two other steps, so I check that none of the three steps has a comment before it.

For a missing step, returning a null pointer would only recreate the present crash, so `StepIndex` throws `std::out_of_range`. By default GoogleTest turns an uncaught exception into a failure of that one test and carries on with the others. The message names the requested step and lists the steps that the script does have. For example, asking for "drop W" when only V has been dropped gives: no step "drop W" in the script, followed by "drop V" on its own line. This needs the standard header `<stdexcept>`.

A step can occur twice. The trigger test drops C a second time on purpose, so its list holds "drop C" twice. `StepIndex` returns the first match, and its comment says so. The converted checks in that test ask for "empty T_BI", which occurs once, so nothing there is ambiguous. A parameter for the nth occurrence would have no user at present, and I leave it out.

In the computed column test, only the table's text uses a literal number. The lookup of the added column takes the last statement through `StatementsCount() - 1`, which already says what it means and also checks that nothing follows the column. I keep that line. The comment above it claims that the table has no comment before it, and that claim now gets its own check.

The checks on `Typ`, `Operation`, `OwnName` and the texts keep their expected values. The `Operation` check for the emptied trigger looks redundant once the statement is found as "empty T_BI", but it names the enumerator `odbEmpty` directly, so I keep it. References returned by `StepStatement` point into the statement list and are used before anything clears it. In the test that calls `db.Exec.Clear()`, the lookup is a single expression that is finished by then.

The lookup's failure path deserves a test of its own, because the other tests never reach it while they pass. A small case drops one view, asks for a step that does not exist and checks that the message contains both the requested step and the step that is really there. That pins down the property that matters most when a cascade changes: the failure says what was expected and what the script holds.

@@ -6,11 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace qor;
 using namespace qor::testkit;
 using Steps = std::vector<std::string>;
 
 namespace {
+
+// The index in the statement list of the first statement that Steps() shows as aStep ("drop C").
+// Steps() leaves comments out, so a step's position there is not its index in the list. A step the
+// script lacks throws, which fails the test with the step's name and the steps there are.
+int StepIndex(const TComparePair& aDb, const std::string& aStep) {
+    const Steps steps = aDb.Steps();
+    std::size_t step = 0;
+    for (int i = 0; i < aDb.Exec.StatementsCount(); ++i) {
+        if (aDb.Exec.Statement(i)->Typ == stComment) continue;
+        if (steps.at(step++) == aStep) return i;
+    }
+    std::string present;
+    for (const std::string& name : steps) present += "\n  " + name;
+    throw std::out_of_range("no step \"" + aStep + "\" in the script:" + present);
+}
+
+// The statement of that step.
+const TStatement& StepStatement(const TComparePair& aDb, const std::string& aStep) {
+    return *aDb.Exec.Statement(StepIndex(aDb, aStep));
+}
+
+// The texts of the comments directly before that step, in script order.
+std::vector<std::string> CommentsBefore(const TComparePair& aDb, const std::string& aStep) {
+    std::vector<std::string> comments;
+    for (int i = StepIndex(aDb, aStep) - 1; i >= 0 && aDb.Exec.Statement(i)->Typ == stComment; --i)
+        comments.insert(comments.begin(), aDb.TextOf(i));
+    return comments;
+}
 
 // A table whose text tells whether it was written without its computed columns.
 class TShownTable : public TTblData {
@@ -103,14 +133,19 @@
     t->Flds.Find("D")->DropDependDef();
 
     EXPECT_EQ(db.Steps(), (Steps{"empty P1", "empty P2", "drop C", "drop D"}));
-    // Each emptying is announced by a comment naming the procedure and the column.
-    EXPECT_EQ(db.TextOf(0), "/* Empty P1 for drop T(C) */\r\n");
-    EXPECT_EQ(db.TextOf(1), "ALTER PROCEDURE P1 AS\r\n BEGIN EXIT; END\r\n");
-    EXPECT_EQ(db.Exec.Statement(1)->Typ, stProcedure);
+    // Each emptying is announced by one comment; P1's names the procedure and the column.
+    EXPECT_EQ(CommentsBefore(db, "empty P1"), (std::vector<std::string>{"/* Empty P1 for drop T(C) */\r\n"}));
+    EXPECT_EQ(CommentsBefore(db, "empty P2").size(), 1u);
+    EXPECT_TRUE(CommentsBefore(db, "drop C").empty());
+    const TStatement& emptyP1 = StepStatement(db, "empty P1");
+    EXPECT_EQ(emptyP1.TextStr(), "ALTER PROCEDURE P1 AS\r\n BEGIN EXIT; END\r\n");
+    EXPECT_EQ(emptyP1.Typ, stProcedure);
     // The emptied selectable procedure keeps its RETURNS clause and its body reduces to SUSPEND.
-    EXPECT_EQ(db.TextOf(3), "ALTER PROCEDURE P2 RETURNS(R INTEGER)\r\n AS\r\n BEGIN SUSPEND; END\r\n");
-    EXPECT_EQ(db.TextOf(4), "ALTER TABLE T DROP C\r\n");
-    EXPECT_EQ(db.Exec.Statement(4)->OwnName, "T");
+    EXPECT_EQ(StepStatement(db, "empty P2").TextStr(),
+              "ALTER PROCEDURE P2 RETURNS(R INTEGER)\r\n AS\r\n BEGIN SUSPEND; END\r\n");
+    const TStatement& dropC = StepStatement(db, "drop C");
+    EXPECT_EQ(dropC.TextStr(), "ALTER TABLE T DROP C\r\n");
+    EXPECT_EQ(dropC.OwnName, "T");
     EXPECT_TRUE(p1->ObjCreated());
     EXPECT_TRUE(p2->ObjCreated());
     EXPECT_TRUE(masterP1->RestoreBody()) << "the master's procedure gets its full body back later";
@@ -126,11 +161,14 @@
 
     EXPECT_EQ(db.Steps(), (Steps{"drop A_TOP", "drop V_MID", "drop V_BOTTOM", "drop C", "create C", "create V_BOTTOM",
                                  "create V_MID", "create A_TOP"}));
-    EXPECT_EQ(db.TextOf(0), "DROP VIEW A_TOP\r\n");
-    // The three drops and the column change take statements 0 to 4 with no comments, so the view's
-    // creation comment is statement 5 and its text statement 6.
-    EXPECT_EQ(db.TextOf(5), "/* Create view: V_BOTTOM (ViwData.CreateDependDef) */\r\n");
-    EXPECT_EQ(db.TextOf(6), "CREATE VIEW V_BOTTOM\r\n AS \r\nSELECT C FROM T\r\n");
+    EXPECT_EQ(StepStatement(db, "drop A_TOP").TextStr(), "DROP VIEW A_TOP\r\n");
+    // The three drops and the column change come without comments; the view's creation is announced
+    // by one.
+    for (const char* step : {"drop A_TOP", "drop V_MID", "drop V_BOTTOM", "drop C", "create C"})
+        EXPECT_TRUE(CommentsBefore(db, step).empty()) << step;
+    EXPECT_EQ(CommentsBefore(db, "create V_BOTTOM"),
+              (std::vector<std::string>{"/* Create view: V_BOTTOM (ViwData.CreateDependDef) */\r\n"}));
+    EXPECT_EQ(StepStatement(db, "create V_BOTTOM").TextStr(), "CREATE VIEW V_BOTTOM\r\n AS \r\nSELECT C FROM T\r\n");
     for (TDbObj* view : db.Master.Viw) EXPECT_TRUE(view->ObjCreated());
 }
 
@@ -171,8 +209,10 @@
     // P_NEW exists only in the master, so the view first creates it with an empty body, keeping
     // RETURNS and SUSPEND, and marks it for restoring.
     EXPECT_EQ(db.Steps(), (Steps{"create-empty P_NEW", "create V_NEW"}));
-    EXPECT_EQ(db.Exec.Statement(0)->Typ, stProcedure);
-    EXPECT_EQ(db.TextOf(0), "CREATE PROCEDURE P_NEW RETURNS(R INTEGER)\r\n AS\r\n BEGIN SUSPEND; END\r\n");
+    EXPECT_TRUE(CommentsBefore(db, "create-empty P_NEW").empty());
+    const TStatement& createEmpty = StepStatement(db, "create-empty P_NEW");
+    EXPECT_EQ(createEmpty.Typ, stProcedure);
+    EXPECT_EQ(createEmpty.TextStr(), "CREATE PROCEDURE P_NEW RETURNS(R INTEGER)\r\n AS\r\n BEGIN SUSPEND; END\r\n");
     EXPECT_TRUE(p->RestoreBody());
     EXPECT_TRUE(p->ObjCreated());
 }
@@ -237,9 +277,11 @@
 
     // The trigger is emptied once and kept. The second drop of C finds its body already empty.
     EXPECT_EQ(db.Steps(), (Steps{"empty T_BI", "drop C", "drop C"}));
-    EXPECT_EQ(db.TextOf(0), "ALTER TRIGGER T_BI\r\n AS Declare variable I integer;\r\nBEGIN I = 0; END\r\n");
-    EXPECT_EQ(db.Exec.Statement(0)->Typ, stTrigger);
-    EXPECT_EQ(db.Exec.Statement(0)->Operation, odbEmpty);
+    EXPECT_TRUE(CommentsBefore(db, "empty T_BI").empty());
+    const TStatement& emptied = StepStatement(db, "empty T_BI");
+    EXPECT_EQ(emptied.TextStr(), "ALTER TRIGGER T_BI\r\n AS Declare variable I integer;\r\nBEGIN I = 0; END\r\n");
+    EXPECT_EQ(emptied.Typ, stTrigger);
+    EXPECT_EQ(emptied.Operation, odbEmpty);
     EXPECT_TRUE(trg->ObjCreated());
     EXPECT_TRUE(masterTrg->RestoreBody()) << "the master's trigger gets its full body back later";
     EXPECT_TRUE(trg->RestoreBody()) << "the flag is shared with the twin";
@@ -288,7 +330,9 @@
     // With descriptions compared, two more statements follow the create, one for the procedure and
     // one for its return parameter R. The parameter's statement carries OwnName P.
     EXPECT_EQ(db.Steps(), (Steps{"create P", "other P", "other R"}));
-    EXPECT_EQ(db.Exec.Statement(2)->OwnName, "P");
+    EXPECT_EQ(StepStatement(db, "other R").OwnName, "P");
+    for (const char* step : {"create P", "other P", "other R"})
+        EXPECT_TRUE(CommentsBefore(db, step).empty()) << step;
 
     // The script is cleared and P is marked as not created again, so the second create has work to
     // do.
@@ -319,7 +363,9 @@
         ASSERT_EQ(db.Steps(), (Steps{"create B", "create AC"})) << readsComputedColumn;
         // The table comes first with no comment before it. It leaves out its computed columns only
         // when AC does not read BC.
-        EXPECT_EQ(db.TextOf(0), readsComputedColumn ? "CREATE TABLE B\r\n" : "CREATE TABLE B (without computed columns)\r\n");
+        EXPECT_TRUE(CommentsBefore(db, "create B").empty());
+        EXPECT_EQ(StepStatement(db, "create B").TextStr(),
+                  readsComputedColumn ? "CREATE TABLE B\r\n" : "CREATE TABLE B (without computed columns)\r\n");
         const TStatement* added = db.Exec.Statement(db.Exec.StatementsCount() - 1);
         EXPECT_EQ(added->ObjName, "AC");
         EXPECT_EQ(added->OwnName, "A");
@@ -368,9 +414,12 @@
     trg->CreateDependDef();
 
     EXPECT_EQ(db.Steps(), (Steps{"create V", "create TR"}));
-    // The view is announced by its creation comment, so the trigger is the third statement.
-    EXPECT_EQ(db.Exec.Statement(2)->Typ, stTrigger);
-    EXPECT_EQ(db.TextOf(2), "CREATE TRIGGER TR\r\nAS BEGIN END\r\n");
+    // The view is announced by its creation comment, the trigger by none.
+    EXPECT_EQ(CommentsBefore(db, "create V").size(), 1u);
+    EXPECT_TRUE(CommentsBefore(db, "create TR").empty());
+    const TStatement& created = StepStatement(db, "create TR");
+    EXPECT_EQ(created.Typ, stTrigger);
+    EXPECT_EQ(created.TextStr(), "CREATE TRIGGER TR\r\nAS BEGIN END\r\n");
     // The trigger's link to the view stays active, while the procedure's link into the trigger
     // becomes inactive.
     EXPECT_TRUE(trg->UseOf().Items(0)->Active) << "a trigger's link to a view stays active";
@@ -391,9 +440,28 @@
 
     EXPECT_EQ(db.Steps(), (Steps{"drop C", "drop V"}));
     // The column's drop carries its table T as owner, and the table itself stays created.
-    EXPECT_EQ(db.Exec.Statement(0)->OwnName, "T");
+    EXPECT_TRUE(CommentsBefore(db, "drop C").empty());
+    EXPECT_EQ(StepStatement(db, "drop C").OwnName, "T");
     EXPECT_FALSE(t->Flds.Find("C")->ObjCreated());
     EXPECT_TRUE(t->ObjCreated());
+}
+
+// The lookup the tests above rely on: a step that is not there is reported, not dereferenced.
+TEST_F(CascadeTest, AStepTheScriptLacksIsReportedWithTheStepsItHas) {
+    TViwData* v = View(db.Target, "V", "SELECT 1 X FROM RDB$DATABASE");
+    db.InitCreatedFlags();
+
+    v->DropDependDef();
+
+    ASSERT_EQ(db.Steps(), (Steps{"drop V"}));
+    try {
+        StepStatement(db, "drop W");
+        FAIL() << "the script has no such step";
+    } catch (const std::out_of_range& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("\"drop W\""), std::string::npos) << message;
+        EXPECT_NE(message.find("drop V"), std::string::npos) << message;
+    }
 }
 
 // The same cascade against the real server: the statements it generates for a column change
